In the Save + set-up, the next number can only be typed or reset. After a change of folder or of the first characters, the user must look in the folder to find which numbers its files already carry. A wrong guess makes Save + run into existing files. The dialog should offer, on request, the number that follows the highest one used by files named cccccccc_chi_nnn.* with the current first characters in the folder that OK would take. If 999 is already used or the folder cannot be read, say so and leave the number alone.

The names frame of SavePlusSetup has two controls for the counter: the TxtNb box and the ResetNb button, captioned "Reset counter". Neither of them takes account of what the chosen folder holds. OK_Click stores whatever number stands in TxtNb into gSavePlus.Counter, next to the prefix and the folder, and compares it with nothing.

That matters because the three values are chosen together but do not stay in step. The counter belongs to the folder and prefix used last. If the user picks another folder, or goes back to an earlier prefix, the number shown says nothing about the files already there. The program has a setting that asks before a Save + file replaces an existing one, so the collision is probably caught later, but by then the user is in the middle of recording. The set-up dialog is the better moment.

I want a button that reads the folder and fills in the number. I do not want to change what "Reset counter" does, because going back to the start is a legitimate wish of its own. Nor do I want OK_Click to correct the number silently or to ask a new question, because a user who types 5 on purpose must still get 5. So the new button sits under ResetNb, acts only when clicked, and writes its number only into TxtNb. The setting itself still changes only with OK.

The number offered is the one after the highest in use, not the lowest gap. With files numbered 0, 1 and 7, the lowest gap is 2, and Save + would run into 7 after five more saves. Offering 8 avoids that. The caption "After last file" says this more honestly than "First free" would, and a tool tip spells it out.

To find the files I use ListFolder, which already returns the plain files of a folder that match a pattern, without regard to case. The case rule is useful here, because names that the program makes itself may be lower-cased on the way to the disk, so a prefix typed as "Run" should still find "run_ch1_004.fxw". The pattern is the prefix followed by "_ch*_*". That alone is too loose, because it would also accept a name such as "run_ch1_notes.txt". A regular expression therefore requires a channel number, an underscore, one to three digits and then a dot. The file already uses QRegularExpression for its validators, so this adds no dependency.

Take the prefix "run" and a folder that holds run_ch1_006.fxw, run_ch2_006.fxw, run_ch1_011.fxw and other_ch1_040.fxw, with TxtNb showing 3. Under the present lines the user can type a number or press the reset button, and pressing OK without touching the box stores 3, whatever the folder holds. Under the new lines a click on the button matches the three run files, finds 11 as the highest number and puts 12 into TxtNb. The file with the prefix "other" does not match the pattern, so its 40 plays no part. OK then stores 12.

The second example is the upper end. The counter runs from 0 to 999, and the box holds three digits. If the folder holds run_ch1_999.fxw, the next number would be 1000, which does not fit. setText on a box with a maximum length would cut that to "100", a wrong number that looks plausible. So the helper compares the result with kHighestNumber and returns a message, "Number 999 is already used in folder ...", and TxtNb keeps its text. At the lower end, a folder without any matching file gives 0.

The folder needs some care because it can also be typed. The comment at the path box says that a typed folder is taken once it has been checked, and OK_Click begins with takeTypedFolder for that reason. If the button simply read Dir1->path(), it could count the files of the folder shown before the user typed. I therefore call takeTypedFolder first and stop when it refuses, just as OK_Click does, and only then read Dir1->path(). The number then refers to the folder that OK would store. The comment must now name both users of that check.

An unreadable folder is a quieter trap. A folder can be writable and still not readable, and a listing of it would probably come back empty, which would look like "no files, start at 0". That is precisely the wrong advice. The helper therefore asks access for R_OK and X_OK before listing, and answers "can not be read" when that fails. The function returns the refusal text and hands the number back through a reference, so the click handler has a single place that either shows the message or sets the box.

The prefix must be read in the same way for counting and for storing. OK_Click trims the blanks around what FileNameIn returns, so a prefix that stands in the box as "run " is stored as "run". If the button used the untrimmed text, it would search for "run _ch" and find nothing. I move that expression into a small function, prefixIn, and use it in both places. What OK_Click stores as the prefix is the same as before.

The handler is a lambda in the constructor, and the button is a local variable with an object name, because that keeps the class declaration as it is. Callers and tests can still reach the button by the name AfterLastNb, as with the other named controls. One point still has to be checked against the code that writes the files: that it follows the cccccccc_chi_nnn.* shape given in the dialog. Files that Save + might name in another shape are not counted.

A test should fill a temporary folder, open the dialog on it, click AfterLastNb and look at TxtNb. It should cover several channels with one number, a foreign prefix, a name in another case, a prefix with a trailing blank, an empty folder giving 0, and a file with 999, which must produce a message and leave the box alone. It should also type a folder into path before clicking, and confirm that gSavePlus.Counter does not move until OK is pressed.

@@ -49,6 +49,37 @@
 constexpr int kPathWidth = 55;
 constexpr int kPrefixLength = 8;
 constexpr int kNumberLength = 3;
+constexpr int kHighestNumber = 999;
+
+// The first characters of the Save + names as the box gives them, without the blanks round them.
+std::string prefixIn(const QLineEdit& box) {
+  return trimmedBlanks(platform::FileNameIn(box));
+}
+
+// Sets `next` to the number after the highest one that the files of this prefix
+// (cccccccc_chi_nnn.*) carry in the folder, 0 when it holds none. Otherwise gives the text that
+// says why there is no such number, and leaves `next` as it was.
+std::string numberAfterLastFile(const std::string& folder, const std::string& prefix, int& next) {
+  const std::string shown = ShortenPath(folder, kPathWidth);
+  // A folder that can not be listed would pass for one without files.
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+    return "Folder " + shown + " can not be read.";
+  }
+  static const QRegularExpression numbered(QStringLiteral("_ch[0-9]+_([0-9]{1,3})\\."),
+                                           QRegularExpression::CaseInsensitiveOption);
+  int highest = -1;
+  // The names are listed without regard to case: the files may be lower-cased, the prefix not.
+  for (const std::string& name : ListFolder(folder, FolderEntries::Files, {prefix + "_ch*_*"})) {
+    const QRegularExpressionMatch match = numbered.match(platform::ShownText(name));
+    if (match.hasMatch()) highest = std::max(highest, match.captured(1).toInt());
+  }
+  if (highest >= kHighestNumber) {
+    return "Number " + std::to_string(kHighestNumber) + " is already used in folder " + shown +
+           ".";
+  }
+  next = highest + 1;
+  return {};
+}
 
 using core::Named;
 
@@ -90,12 +121,18 @@
   TxtNb->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), TxtNb));
   ResetNb = Named(new QPushButton(QStringLiteral("Reset counter"), Frame3D1), "ResetNb");
+  auto* afterLastNb =
+      Named(new QPushButton(QStringLiteral("After last file"), Frame3D1), "AfterLastNb");
+  afterLastNb->setToolTip(
+      QStringLiteral("The number after the highest one that the files with these first "
+                     "characters carry in the folder"));
   names->addWidget(label1, 0, 0);
   names->addWidget(TxtFirst4Char, 0, 1, Qt::AlignLeft);
   names->addWidget(label3, 1, 1, 1, 2);
   names->addWidget(label5, 2, 0);
   names->addWidget(TxtNb, 2, 1, Qt::AlignLeft);
   names->addWidget(ResetNb, 2, 2);
+  names->addWidget(afterLastNb, 3, 2);
 
   auto* label6 = Named(new QLabel(QStringLiteral("Drives :"), this), "Label6");
   Drive1 = Named(new PlaceListBox(this), "Drive1");
@@ -104,7 +141,8 @@
   // Room for a folder name of some twenty characters and eight of them one under the other.
   const QFontMetrics metrics = Dir1->fontMetrics();
   Dir1->setMinimumSize(metrics.averageCharWidth() * 24, metrics.lineSpacing() * 8);
-  // The folder may also be typed here; OK takes it once checked (see takeTypedFolder).
+  // The folder may also be typed here; OK and AfterLastNb take it once checked (see
+  // takeTypedFolder).
   path = Named(new QLineEdit(this), "path");
   OK = Named(new QPushButton(QStringLiteral("&OK"), this), "OK");
   OK->setDefault(true);
@@ -127,6 +165,19 @@
   TxtNb->installEventFilter(this);
   platform::InstallWholeNumberGuard(TxtNb);
   connect(ResetNb, &QPushButton::clicked, this, [this] { ResetNb_Click(); });
+  connect(afterLastNb, &QPushButton::clicked, this, [this] {
+    // The files counted are those of the folder OK would take: a typed one is checked first.
+    if (!takeTypedFolder()) return;
+    int next = 0;
+    const std::string refusal =
+        numberAfterLastFile(Dir1->path(), prefixIn(*TxtFirst4Char), next);
+    if (refusal.empty()) {
+      TxtNb->setText(QString::number(next));
+      return;
+    }
+    platform::MsgBox(refusal, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                     platform::ToCp1252(windowTitle()));
+  });
   connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Drive1, &PlaceListBox::placeChosen, this, [this] { placeChosen(); });
@@ -196,7 +247,7 @@
 
 void SavePlusSetup::OK_Click() {
   if (!takeTypedFolder()) return;
-  gSavePlus.Prefix = trimmedBlanks(platform::FileNameIn(*TxtFirst4Char));
+  gSavePlus.Prefix = prefixIn(*TxtFirst4Char);
   gSavePlus.Counter = static_cast<std::int16_t>(TxtNb->text().toInt());
   gSavePlus.Folder = Dir1->path();
   gFilePath = gSavePlus.Folder;
